When readEvent parses a worker's result line, it takes only the sha256, seconds, result text and exit code. The target, file, page counts, end, entered, verified and unit fields are dropped, so the record keeps its defaults. A unit that was written and verified then reads as a refused file on an untouched unit, although its own line says otherwise. The parsed record should carry every field of the result line, so that code holding it can trust it. If the line's end or unit name is missing or unknown, the record should keep its default for that field. What the stream writes must stay the same.

The result branch of readEvent fills four members of the UpdateResultRecord: sha256, seconds, result and exitCode. Its comment gives the reason: these are what the batch shows of a unit, and the rest of the line is passed on as it is. The trouble is that the record has more members than that, and each of the others has a default that looks like a real answer. In the header, end starts as SequenceEnd::FileRefused, unit as Whereabouts::Untouched, and entered and verified as false. Nothing tells a reader of the record that those values were never read.

Take a result line with "usedPages" 120, "pagesWritten" 120, "end" "notBackInApplication", "entered" true, "verified" true and "unit" "bootloader". Under the present lines the record says FileRefused, Untouched, not entered, not verified, with 0 pages used and 0 written. That is close to the opposite of what happened: the firmware was written, and the unit may still run its bootloader. With the new lines the same input gives NotBackInApplication, MayBeInBootloader, entered and verified both true, and 120 for both counts.

The strings, numbers and booleans are simple, because QJsonValue converts them directly. The two enums need a step from name to value. For the end, I search kEndNames by name in a small endNamed helper. The table already pairs each end with its name, so one list serves both directions, and an end added to it later can be read as well as written.

For the unit there is no table, only the switch in whereaboutsName. I could turn that switch into a second table, but a switch without a default lets the compiler warn when a new enumerator has no case, and I prefer to keep that. So whereaboutsNamed goes through the three Whereabouts values and compares each one's whereaboutsName with the text. The names themselves then stand in one place only. The cost is that a fourth enumerator would also have to be added to that short list, which a round-trip test over the values would catch.

Both helpers return std::optional, as phaseNamed does, and stay in the anonymous namespace because only readEvent needs them. When a name is missing or unknown, value_or keeps the value the record already has. I considered making such a line Unknown, as readEvent does for a phase line with an unknown phase name. For a result that would be worse: UnitWorker reads its lines through readEvent, and it would probably lose an exit code and a result text that are perfectly good. The limit of this choice is that an unknown end still reads as FileRefused, and the record has no way to say "not given".

The other missing fields behave as the existing ones do. A missing string is empty, a missing number is 0 and a missing boolean is false, which match the record's own defaults. For example, a line with only "event" "result" and "exitCode" 2 gives a record with exitCode 2 and defaults elsewhere, both now and afterwards. usedPages is a qint64 in the record, but I read it with toInt: it counts pages, and the larger of the two target profiles has 4096 of them, so int is ample and the same call serves both page counts.

Callers that look only at the four members read today get the same values, since those conversions do not change. Only code that looks at the other members sees a difference, and what it sees is the line's content instead of a default. None of the writing functions needs to change, so the stream stays as it is. The comments in this file that describe the partial reading and the name mapping have to follow. The header's remark beside UpdateEventLine::result still names just four fields; it becomes incomplete, and it can be reworded when the header is next touched.

A test should pin the round trip: fill a record with values that all differ from the defaults, pass it through resultJson and readEvent, and compare every member. It should repeat this for each SequenceEnd and each Whereabouts value, so that a name added in one direction alone is noticed. Another case should give an unknown "end" and an unknown "unit" beside a valid exitCode, and expect Kind::Result, the two defaults and that exit code.

@@ -4,7 +4,8 @@
  * one object as a single flushed line. PhaseLines remembers the current phase, its total and the
  * last percentage it emitted, so a progress line appears only when the whole percentage rises.
  * readEvent works the other way, turning a worker's line back into an UpdateEventLine, while
- * endName and whereaboutsName map enum values to the names the stream uses.
+ * endName and whereaboutsName map enum values to the names the stream uses, and endNamed and
+ * whereaboutsNamed map those names back.
  */
 #include "JsonLines.h"
 
@@ -30,6 +31,15 @@
     {SequenceEnd::NotBackInApplication, "notBackInApplication"},
 };
 
+// The end that a result line's "end" field names; none for a name that kEndNames does not hold.
+std::optional<SequenceEnd> endNamed(const QString &name)
+{
+    for (const EndName &named : kEndNames)
+        if (name == QLatin1String(named.name))
+            return named.end;
+    return std::nullopt;
+}
+
 // The name written in a result line's "unit" field; a value outside the three cases yields an
 // empty string.
 const char *whereaboutsName(Whereabouts unit)
@@ -43,6 +53,16 @@
         return "bootloader";
     }
     return "";
+}
+
+// The whereabouts that whereaboutsName names so; none for any other name.
+std::optional<Whereabouts> whereaboutsNamed(const QString &name)
+{
+    for (const Whereabouts unit : {Whereabouts::Untouched, Whereabouts::BackInApplication,
+                                   Whereabouts::MayBeInBootloader})
+        if (name == QLatin1String(whereaboutsName(unit)))
+            return unit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +176,9 @@
 }
 
 // The kind comes from "event". "phase" and "progress" lines also need a phase name that phaseNamed
-// knows, and are Unknown otherwise. A missing number reads as 0 through toInt.
+// knows, and are Unknown otherwise. A missing number reads as 0 through toInt. A result line whose
+// "end" or "unit" name is missing or not known is still a Result: that field keeps the record's
+// default.
 UpdateEventLine readEvent(const QJsonObject &object)
 {
     UpdateEventLine line;
@@ -178,12 +200,22 @@
         line.text = object.value(QStringLiteral("text")).toString();
     } else if (kind == QLatin1String("result")) {
         line.kind = UpdateEventLine::Kind::Result;
-        // What the batch shows of a unit; the rest of the line is passed on as it is.
+        // Every field that resultJson writes, in its order.
         UpdateResultRecord &record = line.result;
+        record.target = object.value(QStringLiteral("target")).toString();
+        record.file = object.value(QStringLiteral("file")).toString();
         record.sha256 = object.value(QStringLiteral("sha256")).toString();
+        record.usedPages = object.value(QStringLiteral("usedPages")).toInt();
         record.seconds = object.value(QStringLiteral("seconds")).toDouble();
         record.result = object.value(QStringLiteral("result")).toString();
         record.exitCode = object.value(QStringLiteral("exitCode")).toInt();
+        record.end =
+            endNamed(object.value(QStringLiteral("end")).toString()).value_or(record.end);
+        record.entered = object.value(QStringLiteral("entered")).toBool();
+        record.pagesWritten = object.value(QStringLiteral("pagesWritten")).toInt();
+        record.verified = object.value(QStringLiteral("verified")).toBool();
+        record.unit =
+            whereaboutsNamed(object.value(QStringLiteral("unit")).toString()).value_or(record.unit);
     }
     return line;
 }
